The camera benchmarks time a whole free-camera frame and a bare sum of ground samples, so a slowdown between the two cannot be placed. We want the camera's own ground height calculation timed separately, over the same stretch of ground as the plain samples, to show what it contributes.

BM_CameraUpdate times one full GameCamera::Update, which the opening comment breaks down into ground sampling of 11 x 11 points, the map clamp and the collision sphere's lift. The only comparison is the plain run, which sums the same ground samples. If the frame gets slower while the plain run does not, the cause may be the way the camera samples the ground or something later in the frame, and the two numbers cannot tell these apart.

GameCamera::GetGroundHeight is the natural middle step. It is a public static function that takes a ViewScene and a position, so it can be timed without a camera, keys or settings. It takes the larger of the terrain height and the camera grid at each point inside the map and returns the mean, so it does more per point than a plain sum. Timing ClampToMap or LiftFromTerrain instead would need a camera in a suitable state for every iteration, and adding counters inside BM_CameraUpdate would disturb the loop being measured.

The new run, BM_GroundHeight, has to cover the same ground as the plain run, or the difference between them would partly come from different samples. It therefore keeps y at 2500 and moves x by 1 per iteration. With x at 2500, the call covers points from 2450 to 2550, and the next iteration uses 2501. At 3000 the comparison x > 3000.0f is still false, so x becomes 3001, and only then does it return to 2500. These positions are probably well inside the map, so the fallback to the map's edge should not be involved. The result goes through DoNotOptimize so that the call is not discarded.

At present the benchmark program reports no separate figure for GetGroundHeight; afterwards it reports one under BM_GroundHeight, between the frame and the plain run. The loop of BM_CameraUpdate stays as it is, so its figures remain comparable with earlier ones. The opening comment names only the plain work beside the frame, so it has to mention the new run as well. No unit test is needed, because the run checks no result.

@@ -1,6 +1,7 @@
 // The game view's camera update over a rolling landscape of 16 x 16 cells: one frame of the
 // free camera with keys held (ground sampling of 11 x 11 points, the map clamp and the
-// collision sphere's lift). Beside it the plain work: the same ground samples summed alone.
+// collision sphere's lift). Beside it two smaller parts: the camera's mean ground height on its
+// own, and the plain work: the same ground samples summed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,20 @@
 }
 BENCHMARK(BM_CameraUpdate);
 
+void BM_GroundHeight(benchmark::State& state) {
+  LandscapeScene scene;
+  float x = 2500.0f;
+  for (auto _ : state) {
+    // The camera's own sampling: the larger of the terrain and the camera grid at each of the
+    // 11 x 11 points, and their mean.
+    float height = GameCamera::GetGroundHeight(scene, x, 2500.0f);
+    // The same walk as the plain run's, so the two differ only in the work per point.
+    x = x > 3000.0f ? 2500.0f : x + 1.0f;
+    benchmark::DoNotOptimize(height);
+  }
+}
+BENCHMARK(BM_GroundHeight);
+
 void BM_GroundSamplesPlain(benchmark::State& state) {
   LandscapeScene scene;
   float x = 2500.0f;
